The disk-full test promises that a writer ending with status 0 wrote all it should, but it doesn't hold writers to that. If such a run never creates a file that complete runs create, the case passes. When a file still has its old contents after status 0, the report wrongly says it is "neither old nor new". A failed setup step also lets the case carry on. Please close the gap, make reports say truthfully what happened to the file, stop a case whose setup failed, and cover the judging rules with tests that don't need root.

The comment at the top of the file states the contract: a run that ends with status 0 wrote all it should, and a run that ends otherwise leaves every file with its old or its new contents. The check that enforces this compares three things for each path: the board before the run, the board after it, and the boards that the complete runs leave. I want to see whether the comparison covers the whole contract, because a hole here means a data loss bug passes quietly.

It does not. The set `paths` is filled from `old_files` and from `after`, and from nowhere else. A file that both complete runs create, but that was neither on the board before nor there afterwards, is in neither map. The loop never visits it, so the run's status is never weighed against its absence. That is exactly the shape of a writer that fails to create its output on a full disk and still exits with status 0.

A concrete case shows it. Suppose both complete runs leave a file X holding "new text", the old board has no X, and the run under test ends with status 0 without making X. Today X is not in `paths`, so this file produces no failure. Once the paths of the complete runs are in the set, X is visited: its current state is absent, both complete states are present, and the old state is absent too. So it counts as unchanged from before the run, which status 0 does not excuse, and the case fails.

The same file after a run with a status other than 0 must still be accepted, since an honest failure may leave things as they were. The existing `is_old` rule already says so, and the new paths go through the same rule. A file that only one of the two complete runs leaves is also accepted when absent, because absence then matches one of the complete states. So adding paths only bites when every complete run made the file, the run under test did not, and it claimed success.

The second problem is in the failure text. The loop reaches `ADD_FAILURE` with `is_old` true whenever the run ended with status 0 and left a file untouched that every complete run changes, yet the message has only two forms, " missing" and " neither old nor new". With old contents "old text" and new contents "new text", an untouched file is reported as " neither old nor new: 8 bytes", which is false and sends the reader looking for corruption. It should say that the file was not written and still has its old contents.

For a file that really is damaged, a size alone says little. The useful question is whether it is a cut-off copy of the new contents or a mixture. I therefore want the report to say how far the file agrees with the old contents and with each complete version. With "old text" before, "new text" from the complete runs and "new" on the disk afterwards, the text becomes 3 bytes that agree with the old 8 bytes up to 0 and with the new 8 bytes up to 3. That reads as a truncated write straight away.

The loop computes `is_new`, `is_old` and `temporary` separately and lets their order decide, which is why the message could drift from the verdict. I would rather have one function, `Judge`, that returns a named outcome, a second, `Allowed`, that weighs the outcome against the exit status, and a third, `Describe`, that words the report from the same outcome. I could patch the message with one more conditional inside the loop, but then the rules would still only run on a mounted small disk.

That last point matters because the case skips when the disk cannot be mounted, and mounting needs root. On an ordinary developer machine none of the judging logic runs at all. Functions that take plain strings can be tested anywhere, so the rules stay pinned down even where the disk cases skip.

The inputs need a way to say that there is no such file, because absence is a legitimate old state and a legitimate new state. An empty string cannot stand for it, since an empty file is a typical product of a full disk and must count as different from a missing one. I use pointers into the maps, null meaning absent. The maps `old_files`, `after` and `complete` all outlive the loop and are not modified in it, so the pointers stay valid.

The order of the tests in `Judge` has to preserve today's verdicts. A match with any complete state wins first, as `is_new` does now. A match with the old state comes next. After that, an absent file is missing, and a present one is temporary only if neither the old board nor any complete run has it; otherwise it is damaged. The present code asks about temporary files before old ones, but a temporary file must be present now and absent before, so it can never equal the old state, and swapping the two changes no verdict. Temporary files remain accepted whatever the status.

The third weakness is in the setup. `PrepareBoard` and `FillDisk` use `ASSERT_EQ`, and so does the `complete_run` lambda, but a fatal assertion only returns from the function it stands in. The test body carries on: it could compare against a `complete` list with a state missing, or run the writer on a board that was never made ready. The case already counts as failed by then, but the follow-on failures bury the cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that went wrong.

While there, the setup assertions should print what the program said. `PrepareBoard` currently shows only `args[0]`, and the assertion in `complete_run` shows nothing beyond the status comparison. Keeping the `ProgramRun` in a variable makes its `output` available for the message. The status check itself stays the same.

The known-fault lookup between the verdict and the failure keeps working as it does now, including its fallback to "exit status" when the run ended with 0. A file that is newly visited passes through it like any other, so a program with a recorded fault would still be treated as known. `DRIVES.CFG` is still passed over, which is necessary because it holds the board's own folder and so differs between the boards.

The tests should cover each outcome, with absence on both sides: a file deleted as a complete run deletes it is new, a file never created is old, a file gone although complete runs keep it is missing, and a partial file is damaged whether or not it existed before. They should also pin that an old file is allowed with status 1 and refused with status 0, and check the three kinds of report word for word. The stricter disk cases rest on the writers already honouring the contract in the header comment; if one does not, that is the fault this test is meant to expose.

@@ -1,10 +1,12 @@
 // Every writer on a small disk that fills during its run, at several
 // amounts of room left: a run that ends with status 0 wrote all it should;
 // one that does not says so, ends with a status other than 0, and leaves
-// every file with its old or its new contents.
+// every file with its old or its new contents. What a run made of each file
+// is judged against complete runs; the tests of that judgement need no disk.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -82,8 +84,10 @@
   CopyExampleBoard(board);
   for (const auto& [path, bytes] : writer.files)
     std::ofstream(board + "/" + path, std::ios::binary) << bytes;
-  for (const std::vector<std::string>& args : writer.before)
-    ASSERT_EQ(RunProgram(board, args, writer.before_input).status, 0) << args[0];
+  for (const std::vector<std::string>& args : writer.before) {
+    const ProgramRun run = RunProgram(board, args, writer.before_input);
+    ASSERT_EQ(run.status, 0) << args[0] << "\n" << run.output;
+  }
 }
 
 // Bytes left free on the disk when the program starts.
@@ -100,6 +104,89 @@
     filler.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+/// The contents of one file at each stage; null where there is no such file.
+struct FileHistory {
+  const std::string* old;                    ///< before the run under test
+  std::vector<const std::string*> complete;  ///< after each complete run
+  const std::string* now;                    ///< after the run under test
+};
+
+enum class Outcome {
+  kNew,        ///< as a complete run leaves it
+  kOld,        ///< as it was before the run
+  kTemporary,  ///< a file neither the old board nor a complete run has
+  kMissing,    ///< gone, though every complete run keeps it
+  kDamaged,    ///< there, with contents neither old nor new
+};
+
+// The contents of `path` in `files`, null when it is not among them.
+const std::string* Contents(const std::map<std::string, std::string>& files,
+                            const std::string& path) {
+  auto file = files.find(path);
+  return file == files.end() ? nullptr : &file->second;
+}
+
+Outcome Judge(const FileHistory& file) {
+  auto is_now = [&](const std::string* state) {
+    return state != nullptr && file.now != nullptr ? *state == *file.now : state == file.now;
+  };
+  auto exists = [](const std::string* state) { return state != nullptr; };
+  if (std::any_of(file.complete.begin(), file.complete.end(), is_now)) return Outcome::kNew;
+  if (is_now(file.old)) return Outcome::kOld;
+  if (file.now == nullptr) return Outcome::kMissing;
+  if (exists(file.old) || std::any_of(file.complete.begin(), file.complete.end(), exists))
+    return Outcome::kDamaged;
+  return Outcome::kTemporary;
+}
+
+// A run that failed may leave a file as it was; one that ended with status 0
+// must have written it. Either may leave a temporary file.
+bool Allowed(Outcome outcome, int status) {
+  if (outcome == Outcome::kOld) return status != 0;
+  return outcome == Outcome::kNew || outcome == Outcome::kTemporary;
+}
+
+// What is wrong with a file whose outcome is not allowed.
+std::string Describe(const FileHistory& file) {
+  const Outcome outcome = Judge(file);
+  if (outcome == Outcome::kMissing) return "missing";
+  if (outcome == Outcome::kOld)
+    return file.now == nullptr ? "not created" : "not written, still its old contents";
+  std::string text = "neither old nor new: " + std::to_string(file.now->size()) + " bytes";
+  auto compare = [&](const std::string& name, const std::string* state) {
+    if (state == nullptr) return;
+    auto differ = std::mismatch(file.now->begin(), file.now->end(), state->begin(), state->end());
+    text += "; agrees with the " + name + " " + std::to_string(state->size()) + " bytes up to " +
+            std::to_string(differ.first - file.now->begin());
+  };
+  compare("old", file.old);
+  for (const std::string* state : file.complete) compare("new", state);
+  return text;
+}
+
+TEST(DiskFullJudgementTest, TellsTheOutcomesApart) {
+  const std::string old = "old text", made = "new text", cut = "new";
+  EXPECT_EQ(Judge({&old, {&made, &made}, &made}), Outcome::kNew);
+  EXPECT_EQ(Judge({&old, {nullptr, nullptr}, nullptr}), Outcome::kNew);
+  EXPECT_EQ(Judge({&old, {&made, &made}, &old}), Outcome::kOld);
+  EXPECT_EQ(Judge({nullptr, {&made, &made}, nullptr}), Outcome::kOld);
+  EXPECT_EQ(Judge({nullptr, {nullptr, nullptr}, &cut}), Outcome::kTemporary);
+  EXPECT_EQ(Judge({&old, {&made, &made}, nullptr}), Outcome::kMissing);
+  EXPECT_EQ(Judge({&old, {&made, &made}, &cut}), Outcome::kDamaged);
+  EXPECT_EQ(Judge({nullptr, {&made, &made}, &cut}), Outcome::kDamaged);
+  EXPECT_TRUE(Allowed(Outcome::kOld, 1));
+  EXPECT_FALSE(Allowed(Outcome::kOld, 0));
+}
+
+TEST(DiskFullJudgementTest, SaysWhatIsWrong) {
+  const std::string old = "old text", made = "new text", cut = "new";
+  EXPECT_EQ(Describe({nullptr, {&made}, nullptr}), "not created");
+  EXPECT_EQ(Describe({&old, {&made}, &old}), "not written, still its old contents");
+  EXPECT_EQ(Describe({&old, {&made}, &cut}),
+            "neither old nor new: 3 bytes; agrees with the old 8 bytes up to 0"
+            "; agrees with the new 8 bytes up to 3");
+}
+
 class DiskFullTest : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(DiskFullTest, NothingIsLostAndTheFailureIsReported) {
@@ -115,19 +202,20 @@
   std::vector<std::map<std::string, std::string>> complete;
   auto complete_run = [&](const std::string& name) {
     const std::string board = work / name;
-    PrepareBoard(board, writer);
-    ASSERT_EQ(RunProgram(board, writer.args, writer.input).status, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareBoard(board, writer));
+    const ProgramRun run = RunProgram(board, writer.args, writer.input);
+    ASSERT_EQ(run.status, 0) << name << "\n" << run.output;
     complete.push_back(BoardFiles(board));
   };
-  complete_run("reference1");
+  ASSERT_NO_FATAL_FAILURE(complete_run("reference1"));
 
   const std::string board = disk.path() + "/board";
-  PrepareBoard(board, writer);
+  ASSERT_NO_FATAL_FAILURE(PrepareBoard(board, writer));
   const std::map<std::string, std::string> old_files = BoardFiles(board);
-  FillDisk(disk.path(), room);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(disk.path(), room));
   ProgramRun run = RunProgram(board, writer.args, writer.input);
   std::filesystem::remove(disk.path() + "/FILLER");
-  complete_run("reference2");
+  ASSERT_NO_FATAL_FAILURE(complete_run("reference2"));
   ASSERT_TRUE(run.ExitedByItself()) << run.output;
   EXPECT_TRUE(run.status == 0 || !run.output.empty()) << "a failed run without a message";
   const std::map<std::string, std::string> after = BoardFiles(board);
@@ -135,39 +223,23 @@
   std::set<std::string> paths;
   for (const auto& [path, bytes] : old_files) paths.insert(path);
   for (const auto& [path, bytes] : after) paths.insert(path);
+  // A file that only the complete runs have is one this run did not create.
+  for (const auto& state : complete)
+    for (const auto& [path, bytes] : state) paths.insert(path);
   std::vector<std::string> known;
   for (const std::string& path : paths) {
     if (path == "DRIVES.CFG") continue;
-    auto now = after.find(path);
-    bool is_new = false;
-    for (const auto& state : complete) {
-      auto it = state.find(path);
-      bool absent_in_state = it == state.end();
-      if (now == after.end() ? absent_in_state : !absent_in_state && it->second == now->second)
-        is_new = true;
-    }
-    auto old = old_files.find(path);
-    bool is_old = now == after.end() ? old == old_files.end()
-                                     : old != old_files.end() && old->second == now->second;
-    if (is_new) continue;
-    // A file no complete run keeps: a temporary file of a failed run.
-    bool temporary = now != after.end() && old == old_files.end();
-    for (const auto& state : complete) temporary = temporary && !state.contains(path);
-    if (temporary) continue;
-    // A run that failed may leave a file as it was; one that ended with
-    // status 0 must have written it.
-    if (is_old && run.status != 0) continue;
+    FileHistory file = {Contents(old_files, path), {}, Contents(after, path)};
+    for (const auto& state : complete) file.complete.push_back(Contents(state, path));
+    if (Allowed(Judge(file), run.status)) continue;
     std::string_view reason = KnownFaultReason(writer.name, path);
     if (reason.empty() && run.status == 0) reason = KnownFaultReason(writer.name, "exit status");
     if (!reason.empty()) {
       known.emplace_back(reason);
       continue;
     }
-    ADD_FAILURE() << path
-                  << (now == after.end() ? " missing"
-                                         : " neither old nor new: " +
-                                               std::to_string(now->second.size()) + " bytes")
-                  << " after a run with status " << run.status << "\n"
+    ADD_FAILURE() << path << " " << Describe(file) << " after a run with status " << run.status
+                  << "\n"
                   << run.output;
   }
   if (room == 0) {
